Tidy the inspector choice code so that its repeated pieces are written once. In `MsgTypeHint`, the line break, the colon and the aligning tabs are spelled out again for each origin field, so adding or reordering a field means counting tabs by hand inside one long concatenation. `ChooseInspectorKind` writes `TQBInspectorKind` in full where `InspectorKindForType` has a short name for it, and the latter compares with `qbmFirstCustom` itself although `qbtypes` already answers that question. The hint text, the chosen inspector kinds and the moments when the plug-in callback is asked must stay as they are.

`MsgTypeHint` returns one expression that glues together the name, a rule of 40 dashes and eight origin fields. Each field repeats the same pattern: `cr`, a literal holding the label, a colon and one or two tabs, and then the value. Because the formatter wraps this expression wherever the line is full, a label often stands on one line and its value on the next. It is hard to see which fields exist, and harder to see whether each one has the right number of tabs.

The tab counts look arbitrary but follow a rule. Category, TypeName, AppName, Computer and TimeStamp have one tab, while PID, Thread and Date have two. With tab stops every 8 characters, one tab takes a label that already fills the first stop to column 16, and a shorter label needs two tabs to get there. The boundary lies between "Thread:" with 7 characters and "AppName:" with 8. I can therefore derive the tabs from the label length instead of typing them into each literal.

I put that rule into a small helper, `HintField`, which takes the label without its colon and the value, and returns one line without a break. `MsgTypeHint` then becomes a `QStringList` with one entry per line of the hint, joined with `'\r'`. Joining suits this text better than a helper that prepends the break, because the hint has no break before its first line and none after its last, and `join` gives exactly that. The list also reads in the order in which the hint is displayed.

As an example, take a process ID of 1234. Today the code appends `cr`, then "PID:\t\t", then "1234". In the new form the label "PID" has size 3, so 3 + 1 is below 8, the gap is two tabs, and the entry is "PID:\t\t1234", with the break coming from `join`. For an application named "demo", "AppName" has size 7, so 7 + 1 is not below 8, the gap is one tab, and the entry is "AppName:\tdemo", as now. An empty value still leaves its label and tabs in the hint, since `join` keeps every entry.

I considered passing the tabs in with each label, as the literals do now. That would be the smaller step, but whoever adds a field would still have to count characters. A table of labels and member pointers would go too far the other way: the process ID needs `QString::number`, and the date and time go through `qbtimetext`, so the table would need special cases for three of its eight rows. Plain calls in a list cover all of them.

The other two repetitions concern the kinds. The alias `K` is local to `InspectorKindForType`, so `ChooseInspectorKind` spells out `TQBInspectorKind` for its constants and its local variable. Moving the alias to file scope lets both functions use it, and the condition with its return then fits on one line. I keep the full type name in the function signatures, so that they still read like their declarations. I leave the order of the tests in that condition alone, because it decides whether the callback runs: the kind is checked first, then whether `plugInSupports` holds a function, and only then is it called.

In the `default` branch, `msgType >= qbmFirstCustom` is the same comparison that `qbtypes::IsCustom` makes, and `QBMessageTypes.h` is already included here. Calling it leaves the definition of a custom code in one place. Code 99 still gives `K::String` and code 100 still gives `K::PlugIn`. The comment above that branch remains correct, because it speaks of the codes below `qbmFirstCustom` and that boundary does not move.

Callers should notice nothing. The inspector pane hands the result of `MsgTypeHint` to the type tab's glyph, and an existing test compares a whole hint with an expected string, which is the check that matters most here, since one wrong tab or break makes it fail. No signature changes, and the only new dependency is `QStringList`, which comes from the Qt library that the file already builds on. The hint allocates a few more short strings than before, which should be negligible for a text built for a single message.

For tests, the important thing is to pin the complete hint, including both tab widths: "Thread" and "AppName" sit on either side of the boundary, so a comparison that contains both guards the rule in `HintField`. On the choice side, codes 99 and 100 pin the custom boundary, and a callback that counts its calls would show that it is still not asked when the pane is hidden or the kind is already `PlugIn`.

@@ -11,8 +11,11 @@
 
 #include <quillbox/MessageNames.h>
 
+#include <QStringList>
+
+using K = TQBInspectorKind;
+
 TQBInspectorKind InspectorKindForType(int32_t msgType) {
-  using K = TQBInspectorKind;
   switch (msgType) {
     case qbmObject: return K::Object;
     case qbmComponentAsText:
@@ -38,33 +41,50 @@
     case qbmCollection: return K::Collection;
     case qbmCustomHierarchy: return K::Hierarchy;
     // Codes below qbmFirstCustom that no case names fall back to the plain string inspector.
-    default: return msgType >= qbmFirstCustom ? K::PlugIn : K::String;
+    default: return qbtypes::IsCustom(msgType) ? K::PlugIn : K::String;
   }
 }
 
 TQBInspectorKind ChooseInspectorKind(int32_t msgType, bool paneShown, int selectedCount,
                                      const TQBPlugInSupports& plugInSupports) {
-  if (!paneShown) return TQBInspectorKind::String;
-  const TQBInspectorKind kind = InspectorKindForType(msgType);
+  if (!paneShown) return K::String;
+  const K kind = InspectorKindForType(msgType);
   // The plug-in callback is asked only when the pane is shown and the built-in kind is not already
   // PlugIn; a supporting plug-in wins even over None, so a separator can get a plug-in inspector.
-  if (kind != TQBInspectorKind::PlugIn && plugInSupports && plugInSupports(selectedCount, msgType))
-    return TQBInspectorKind::PlugIn;
+  if (kind != K::PlugIn && plugInSupports && plugInSupports(selectedCount, msgType)) return K::PlugIn;
   return kind;
 }
+
+namespace {
+
+// One origin field of the type hint, without a line break. With tab stops every 8 characters the
+// values line up at column 16: a label that does not fill the first stop takes a second tab.
+QString HintField(const QString& label, const QString& value) {
+  constexpr qsizetype TabWidth = 8;
+  const QString gap(label.size() + 1 < TabWidth ? 2 : 1, QChar('\t'));
+  return label + QChar(':') + gap + value;
+}
+
+}  // namespace
 
 QString MsgTypeHint(const TQBMessageRef& msg) {
   const int32_t type = msg.MsgType();
   // Negative codes and codes past the end of MessageNames both read "Custom", so the lookup never
   // leaves the array.
   const QString name = type >= 0 && type < MessageNamesCount ? MessageNames[size_t(type)] : QStringLiteral("Custom");
-  const QChar cr('\r');
-  return name + QStringLiteral(" Message") + cr + QString(40, QChar('-')) + cr + QStringLiteral("Category:\t") +
-         msg.Category() + cr + QStringLiteral("TypeName:\t") + msg.TypeName() + cr + QStringLiteral("AppName:\t") +
-         msg.AppName() + cr + QStringLiteral("Computer:\t") + msg.ComputerName() + cr + QStringLiteral("PID:\t\t") +
-         QString::number(msg.ProcessID()) + cr + QStringLiteral("Thread:\t\t") + msg.ThreadName() + cr +
-         QStringLiteral("Date:\t\t") + qbtimetext::ShortDate(msg.TimeStamp().Date) + cr +
-         QStringLiteral("TimeStamp:\t") + qbtimetext::TimeOfDay(msg.TimeStamp().Time);
+  const QStringList lines = {
+      name + QStringLiteral(" Message"),
+      QString(40, QChar('-')),
+      HintField(QStringLiteral("Category"), msg.Category()),
+      HintField(QStringLiteral("TypeName"), msg.TypeName()),
+      HintField(QStringLiteral("AppName"), msg.AppName()),
+      HintField(QStringLiteral("Computer"), msg.ComputerName()),
+      HintField(QStringLiteral("PID"), QString::number(msg.ProcessID())),
+      HintField(QStringLiteral("Thread"), msg.ThreadName()),
+      HintField(QStringLiteral("Date"), qbtimetext::ShortDate(msg.TimeStamp().Date)),
+      HintField(QStringLiteral("TimeStamp"), qbtimetext::TimeOfDay(msg.TimeStamp().Time)),
+  };
+  return lines.join(QChar('\r'));
 }
 
 QString ProposedPrintTitle(bool hasFocusedMessage, const QString& msgText) {
